ReverseText promises to reverse by UTF-8 character and to treat a stray byte as one unit of its own. Today some three- and four-byte groups that are not valid UTF-8 still count as one character: overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Their bytes keep their order when the text is reversed. Each byte of such a group should move on its own, as other stray bytes already do. Well-formed text, Thai included, must reverse exactly as it does now.

ReverseText depends on Utf8SequenceLength to decide how many bytes belong together. That helper picks a length from the lead byte alone: 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. It then asks only that the following bytes have the form 10xxxxxx. Its comment says that the answer is 1 when the bytes at the position do not form a sequence, and this is where the code and the comment part ways.

The form 10xxxxxx is necessary for every following byte, but it is not sufficient for the second one. After E0 the second byte has to be at least A0, otherwise the sequence is an overlong spelling of a smaller code point. After ED it has to be at most 9F, otherwise the result is a surrogate. After F0 it starts at 90, and after F4 it stops at 8F, because U+10FFFF is the last code point. The present mask test accepts 80 to BF in all four cases.

The lead checks already show the right intent. They start at C2, which excludes the two-byte overlong leads C0 and C1, and they stop at F4, which excludes leads that could only exceed the Unicode range. So the helper is strict about the first byte and lax about the second. The header also promises that ReverseText works on code points and that a stray byte counts as one, and an encoded surrogate or an overlong form is not a valid UTF-8 code point.

A concrete input shows the effect. For ED A0 80 61, the present code sees ED, chooses length 3, and finds that A0 and 80 both pass the mask. It copies the three bytes as a block, and the result is 61 ED A0 80. Under the strict rule, A0 lies above 9F, so ED is a stray byte of length 1. The two continuation bytes then cannot lead anything either, and the result is 61 80 A0 ED.

A valid Thai character next to a letter must not change. For E0 B8 81 61, the lead is E0 and the second byte B8 lies between A0 and BF. The third byte 81 passes the mask, so the length is 3 both before and after, and the output is 61 E0 B8 81 either way. This case matters because E0 is both the lead of Thai text and one of the leads whose second byte is restricted. A mistaken lower bound there would damage ordinary book text.

I could keep the chain of comparisons and append special cases for E0, ED, F0 and F4. That would work, but it would spread one rule over two sets of conditions, and a reader would have to combine them mentally to see which sequences pass. The Unicode Standard already gives the rule as a table of well-formed byte ranges. I prefer to write that table down once, with the lead range, the length and the range of the second byte in each row.

Another way is to decode the code point and then reject values that are too small, too large or inside the surrogate block. That needs shifting and masking for each length and a minimum value per length, although ReverseText never uses the decoded value. Converting through QString would be worse for this purpose, because malformed bytes would be replaced instead of moved, and the function is meant to return every input byte. The table answers the only question asked here, which is how many bytes belong together.

The table needs eight rows. C2 to DF is one row, the three-byte leads need four rows because E0 and ED are exceptions, and the four-byte leads need three because F0 and F4 are. The lookup is a short linear scan that returns a pointer to the matching row, or nullptr. ASCII bytes, continuation bytes, C0, C1 and F5 to FF have no row, so they give length 1, which is what the present conditions give them too. I use a plain array whose size follows from its initializer, so no separate row count has to be kept right.

The order of checks matters for bounds. A missing row returns 1 first. Then the end of the text is checked against the length of the row, and only after that is text[i + 1] read. Every row has a length of at least 2, so the second byte exists by then. The loop over later bytes can start at index 2 with the existing mask test. For a two-byte sequence that loop has nothing to do, because the row's range already covers the second byte.

Rejecting a lead does not reject the text after it. ReverseText advances by one byte and asks again, and the continuation bytes of the bad group each give length 1, since no row begins below C2. So E0 80 80, which comes back unchanged today, becomes 80 80 E0. The lengths still add up to text.size(), and therefore out still reaches zero exactly and no byte is lost. The copying code in ReverseText needs no change, only its comment should explain this case.

What a caller can notice is limited to malformed input with one of the four restricted leads. The present and new rules agree for the other leads, because their rows allow 80 to BF for the second byte, which is exactly what the mask accepts. The tests call ReverseText already; any expectation there that keeps an overlong form or a surrogate together would contradict the header, but it is still worth checking that none does.

A test should pin both sides of each restricted range. E0 9F 80 should come apart while E0 A0 80 stays whole, and ED 9F BF should stay whole while ED A0 80 comes apart. Likewise F0 8F 80 80 should split and F0 90 80 80 should not, and F4 8F BF BF should hold together while F4 90 80 80 splits. With a letter placed after each group, the output also shows that the reversal continues correctly past the stray bytes.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers for EPUB paths and links. Path parts are split at either kind of
- * slash, DecodeHref turns percent escapes into raw bytes, and ReverseText reverses by whole UTF-8
- * sequences so that multi-byte characters keep their inner byte order.
+ * slash, DecodeHref turns percent escapes into raw bytes, and ReverseText reverses by whole
+ * well-formed UTF-8 sequences, so that multi-byte characters keep their inner byte order and bytes
+ * that form no character move one by one.
  */
 #include "engines/epub/EpubText.h"
 
@@ -12,22 +13,56 @@
 namespace quillby {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 1 when the bytes there do not form one.
+// One row of the Unicode Standard's table of well-formed UTF-8: the lead bytes it covers, the
+// length of their sequences and the values allowed for the second byte. Any later byte may be
+// anything of the form 10xxxxxx.
+struct Utf8Range {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The second byte is narrowed after four leads: E0 and F0 would otherwise allow overlong forms,
+// ED the surrogates, and F4 values above U+10FFFF.
+constexpr Utf8Range kUtf8Ranges[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },  // U+0080 to U+07FF
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },  // U+0800 to U+0FFF, Thai among them
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },  // U+1000 to U+CFFF
+    { 0xED, 0xED, 3, 0x80, 0x9F },  // U+D000 to U+D7FF
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },  // U+E000 to U+FFFF
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },  // U+10000 to U+3FFFF
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },  // U+40000 to U+FFFFF
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },  // U+100000 to U+10FFFF
+};
+
+// The row for a lead byte; null for ASCII and for bytes that never start a longer sequence.
+const Utf8Range* FindUtf8Range(unsigned char lead)
+{
+    for (const Utf8Range& range : kUtf8Ranges) {
+        if (lead >= range.leadLow && lead <= range.leadHigh)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Length of the well-formed UTF-8 sequence starting at text[i], or 1 when the bytes there do not
+// form one.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t i)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    // A sequence cut off by the end of the text, or any following byte not of the form 10xxxxxx,
-    // makes the lead a single stray byte.
-    if (length == 1 || i + length > text.size())
+    const Utf8Range* range = FindUtf8Range(static_cast<unsigned char>(text[i]));
+    if (range == nullptr)
         return 1;
-    for (std::size_t k = 1; k < length; ++k) {
+    // A sequence cut off by the end of the text, a second byte outside the range of its row, or a
+    // later byte not of the form 10xxxxxx makes the lead a single stray byte.
+    const std::size_t length = range->length;
+    if (i + length > text.size())
+        return 1;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < range->secondLow || second > range->secondHigh)
+        return 1;
+    for (std::size_t k = 2; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 1;
     }
@@ -100,7 +135,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);
         // out counts down from the end. Each sequence is copied unreversed into the slot that ends
-        // where the previous one began, so 'aé' (61 C3 A9) becomes C3 A9 61.
+        // where the previous one began, so 'aé' (61 C3 A9) becomes C3 A9 61. Stray bytes have
+        // length 1 and are reversed singly: the overlong E0 80 80 becomes 80 80 E0.
         out -= length;
         text.copy(reversed.data() + out, length, i);
         i += length;
